The demo data tables in the seed code are fragile to extend. A listing names its owner by position in the seller table, so a seller added anywhere but at the end silently moves listings to other accounts. A mistyped category shows up at run time at best, after part of the data and a wrongly coloured picture are stored. Repeated slugs pass unnoticed. We want sellers to be free to stand in any order, and the build to refuse tables that contradict themselves or lack an offer or a request in some category. What seeding stores must stay the same.

The demo tables are hand-maintained data whose rows refer to each other, and those references are the weak part. A listing refers to its category by slug and to its owner by an integer. The integer is an index into kSellers, and -1 stands for the demo account. Nothing checks either reference until the seeding code reaches the row.

The owner index is the worse of the two. The comment above kSellers already warns that a new seller belongs at the end, because one inserted earlier shifts listings to other owners. A rule that lives only in a comment is easily broken by someone who sorts the table. The result is no error at all: sellers.at() receives a valid index and returns the wrong account.

Take the hot-rolled steel coils row, whose owner is 0 today, and suppose a fourth seller is inserted at the top of kSellers. With the present lines sellers.at(0) is the id of the newcomer, so the coils go to that account, and the rows with owner 1 and 2 move along in the same way. When the row says "steel-trader" instead, owners.at() finds the seller who carries that key, wherever it stands in the array.

The index has two more odd corners. With three sellers, an owner of 3 throws std::out_of_range in the middle of a run. The condition l.owner < 0 treats any negative number as the demo account, so a slip such as -2 is accepted as if it were -1.

The category reference fails differently. Suppose the coils row says "steel-metal" instead of "steel-metals". The loop over kCategories matches nothing, so colour keeps its starting value 0x607D8B, and writePicture stores a tile in 0x405DAB instead of the intended 0x7B4750. Then, on a database without this listing, bySlug() returns an empty optional and value() throws. By that point the accounts exist and the wrong picture has been handed over for storage.

That leftover picture outlives the mistake. PictureStore::put keeps the bytes already stored under a name, and writePicture probably relies on it, so correcting the slug later does not repair the tile in that database. If the listing already exists, the lambda returns 0 before it looks up the category, and the typo goes unnoticed.

All of this is known when the file is compiled, since the tables are constants. So I make the three tables constexpr and state their rules as static_asserts right below them. A run-time check at the top of seedDemoData would also work, but it would report the mistake only to whoever runs the seeding, and it would add a failure path to a function that both the command line and a fuzz test call. The build is the earlier and cheaper place. The code base already uses defaulted comparison operators, so it is at C++20, and constexpr loops over std::string_view are no problem.

For the owner I want a name instead of a number, as the category already has. The username is the obvious candidate, but it is profile data: it is stored and displayed, and the account may receive a numbered variant when the name is taken. Looking the owner up in the database by username could therefore hit somebody else's account. I give each seller a short key that describes the role and is never stored, and the demo account gets one too. The map from key to id is filled from what ensureUser returns, so it does not depend on the stored username.

The rules I check are the ones whose violation does harm. Every category slug in kListings must exist in kCategories, and every owner must be a seller's key or the demo account's key. Slugs must differ within each table, because a second listing with a used slug is skipped by the bySlug() test as if it were already stored. Seller keys must differ, and none may equal the demo account's key, or one entry in the map would overwrite another.

Seller e-mail addresses must differ as well, since two sellers with one address would probably end up sharing one account. UserStore::idByEmail ignores ASCII case, whereas my comparison is exact, so two addresses that differ only in case would still pass. The table uses lower case throughout, and I accept that limit rather than write a constexpr case-folding comparison for it. The last rule comes from the comment on seedDemoData in its header, which promises published listings of both kinds in every category. A new category without an offer and a request breaks that promise, and it is simple to count.

One edge case takes care of itself. If somebody adds a seller and forgets the key, aggregate initialisation leaves the pointer null. Building a std::string_view from a null pointer is not a constant expression, so the build stops there too, although with a less friendly message. A general drawback is that a static_assert does not say which row is wrong. With a dozen listings, a message that names the table and the rule is enough to find it.

With the category check in place, the fallback colour has no purpose. findCategory() can be dereferenced directly, because the compiler has already resolved the same slugs. I leave the database lookup of the category id as it is, including value(): the id exists only there, and an exception is still the right answer if the category row has vanished in the meantime.

The stored data must not move. I translate the owners row by row: 0 becomes "steel-trader", 1 becomes "materials-exporter", 2 becomes "factory-sales" and -1 becomes kDemoOwner. The order of the sellers and listings, the demo account's username "demo" and its 20 tokens, and the pictures' names and colours all stay. The signature of seedDemoData is untouched, so its callers are unaffected.

For tests, the static_asserts cover the tables, and trying a typo by hand shows that each message appears. A run-time test should pin down ownership: seed an empty database, then check that the coils belong to the first seller, the portland cement to the second, the CNC lathe to the third, and the distribution transformers to the account at settings.demoEmail. A second run with the same settings should add nothing.

@@ -5,11 +5,16 @@
  * so existing ones stay as they are. Every insert has its own transaction: a run that fails
  * half-way keeps what it committed, and the next run adds the rest. Pictures are stored on each
  * run and not counted.
+ *
+ * The tables refer to each other by slug and by seller key. The static_asserts below them check
+ * those references, so a table that contradicts another one does not compile.
  */
 #include "seed.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "passwords.h"
 #include "png.h"
@@ -27,9 +32,9 @@
   std::uint32_t colour;
 };
 
-// The index in this array becomes the category's position. kListings refers to the slugs, so a
-// renamed slug has to be changed there too.
-const DemoCategory kCategories[] = {
+// The index in this array becomes the category's position. kListings refers to the slugs; a slug
+// renamed in only one of the two tables does not compile.
+constexpr DemoCategory kCategories[] = {
     {"Steel & Metals", "steel-metals", 0x5B6770},   {"Chemicals", "chemicals", 0x2E7D32},
     {"Machinery", "machinery", 0xEF6C00},           {"Electrical Equipment", "electrical-equipment", 0x1565C0},
     {"Plastics & Polymers", "plastics-polymers", 0x8E24AA}, {"Building Materials", "building-materials", 0x8D6E63},
@@ -42,57 +47,117 @@
   const char *phone;
   const char *country;
   const char *about;
-};
-
-// DemoListing::owner is an index into this array, so a new seller belongs at the end; inserting
-// one earlier would shift listings to other owners.
-const DemoUser kSellers[] = {
+  const char *key;  // what DemoListing::owner refers to; never stored
+};
+
+// The key that stands for the demo account of the settings, which is not in kSellers.
+constexpr const char *kDemoOwner = "demo-account";
+
+// Listings find their owner by key, so the sellers may stand in any order. The key is separate
+// from the username, which is profile data and may be stored with a number appended.
+constexpr DemoUser kSellers[] = {
     {"Anna Berg", "anna.berg", "anna.berg@tolvana.local", "4670123456", "Sweden",
-     "Sourcing manager at a Nordic steel trader."},
+     "Sourcing manager at a Nordic steel trader.", "steel-trader"},
     {"Kofi Mensah", "kofi.mensah", "kofi.mensah@tolvana.local", "233201234567", "Ghana",
-     "Exporter of building materials across West Africa."},
+     "Exporter of building materials across West Africa.", "materials-exporter"},
     {"Li Wei", "li.wei", "li.wei@tolvana.local", "8613812345678", "China",
-     "Factory sales for machinery and electrical parts."},
+     "Factory sales for machinery and electrical parts.", "factory-sales"},
 };
 
 // Prices are text and are passed on as written, such as "3.2". The category must be a slug from
-// kCategories, since its id is looked up by that slug.
+// kCategories, since its id and its colour are looked up by that slug.
 struct DemoListing {
   const char *slug;
   const char *name;
   const char *category;
-  int owner;  // index into kSellers; -1 is the demo account
+  const char *owner;  // a key from kSellers, or kDemoOwner
   bool selling;
   const char *currency, *price, *unit, *market, *origin, *body;
   int requiredTokens;
 };
 
-const DemoListing kListings[] = {
-    {"hot-rolled-steel-coils", "Hot-rolled steel coils", "steel-metals", 0, true, "EUR", "640", "Tons", "Europe", "",
-     "S235JR hot-rolled coils, 2-12 mm, mill test certificates included.", 5},
-    {"aluminium-ingots-wanted", "Aluminium ingots wanted", "steel-metals", 2, false, "USD", "2300", "Tons",
-     "East Asia", "Any", "Buying A7 aluminium ingots, 99.7% minimum, monthly contract.", 10},
-    {"caustic-soda-flakes", "Caustic soda flakes", "chemicals", 2, true, "USD", "420", "Tons", "Southeast Asia", "",
-     "Sodium hydroxide 99% flakes in 25 kg bags.", 5},
-    {"industrial-ethanol-wanted", "Industrial ethanol wanted", "chemicals", 0, false, "EUR", "850", "Tons", "Europe",
-     "Brazil", "Looking for denatured industrial ethanol, 95%, delivered CIF Rotterdam.", 10},
-    {"used-cnc-lathe", "Used CNC lathe", "machinery", 2, true, "USD", "18500", "PCS", "Global", "",
+constexpr DemoListing kListings[] = {
+    {"hot-rolled-steel-coils", "Hot-rolled steel coils", "steel-metals", "steel-trader", true, "EUR", "640", "Tons",
+     "Europe", "", "S235JR hot-rolled coils, 2-12 mm, mill test certificates included.", 5},
+    {"aluminium-ingots-wanted", "Aluminium ingots wanted", "steel-metals", "factory-sales", false, "USD", "2300",
+     "Tons", "East Asia", "Any", "Buying A7 aluminium ingots, 99.7% minimum, monthly contract.", 10},
+    {"caustic-soda-flakes", "Caustic soda flakes", "chemicals", "factory-sales", true, "USD", "420", "Tons",
+     "Southeast Asia", "", "Sodium hydroxide 99% flakes in 25 kg bags.", 5},
+    {"industrial-ethanol-wanted", "Industrial ethanol wanted", "chemicals", "steel-trader", false, "EUR", "850", "Tons",
+     "Europe", "Brazil", "Looking for denatured industrial ethanol, 95%, delivered CIF Rotterdam.", 10},
+    {"used-cnc-lathe", "Used CNC lathe", "machinery", "factory-sales", true, "USD", "18500", "PCS", "Global", "",
      "Two-axis CNC lathe, 2016, 9,000 hours, tooling included.", 10},
-    {"hydraulic-press-wanted", "Hydraulic press wanted", "machinery", 1, false, "GBP", "40000", "PCS", "West Africa",
-     "Germany", "Searching for a 200-ton hydraulic press in working order.", 5},
-    {"copper-power-cable", "Copper power cable", "electrical-equipment", 2, true, "USD", "3.2", "Meters",
+    {"hydraulic-press-wanted", "Hydraulic press wanted", "machinery", "materials-exporter", false, "GBP", "40000",
+     "PCS", "West Africa", "Germany", "Searching for a 200-ton hydraulic press in working order.", 5},
+    {"copper-power-cable", "Copper power cable", "electrical-equipment", "factory-sales", true, "USD", "3.2", "Meters",
      "Middle East", "", "XLPE-insulated 4-core copper cable, 16 mm2, drums of 500 m.", 5},
-    {"transformers-wanted", "Distribution transformers wanted", "electrical-equipment", -1, false, "CHF", "9500",
-     "PCS", "Europe", "Any", "Need 630 kVA oil-immersed distribution transformers.", 10},
-    {"hdpe-granules", "HDPE granules", "plastics-polymers", 0, true, "EUR", "1150", "Tons", "Europe", "",
+    {"transformers-wanted", "Distribution transformers wanted", "electrical-equipment", kDemoOwner, false, "CHF",
+     "9500", "PCS", "Europe", "Any", "Need 630 kVA oil-immersed distribution transformers.", 10},
+    {"hdpe-granules", "HDPE granules", "plastics-polymers", "steel-trader", true, "EUR", "1150", "Tons", "Europe", "",
      "Blow-moulding grade HDPE, MFI 0.3, natural colour.", 5},
-    {"pet-flakes-wanted", "Recycled PET flakes wanted", "plastics-polymers", 1, false, "USD", "700", "Tons",
-     "West Africa", "Any", "Buying clear hot-washed PET flakes, regular volumes.", 5},
-    {"portland-cement", "Portland cement", "building-materials", 1, true, "USD", "95", "Tons", "West Africa", "",
-     "CEM I 42.5R in 50 kg bags, loaded on trucks or vessels.", 5},
-    {"ceramic-tiles-wanted", "Ceramic floor tiles wanted", "building-materials", -1, false, "EUR", "7.5", "Box",
+    {"pet-flakes-wanted", "Recycled PET flakes wanted", "plastics-polymers", "materials-exporter", false, "USD", "700",
+     "Tons", "West Africa", "Any", "Buying clear hot-washed PET flakes, regular volumes.", 5},
+    {"portland-cement", "Portland cement", "building-materials", "materials-exporter", true, "USD", "95", "Tons",
+     "West Africa", "", "CEM I 42.5R in 50 kg bags, loaded on trucks or vessels.", 5},
+    {"ceramic-tiles-wanted", "Ceramic floor tiles wanted", "building-materials", kDemoOwner, false, "EUR", "7.5", "Box",
      "Europe", "Spain", "Porcelain floor tiles 60x60, matt finish, 3 containers.", 10},
 };
+
+// Null when no category has this slug.
+constexpr const DemoCategory *findCategory(std::string_view slug) {
+  for (const auto &c : kCategories)
+    if (slug == c.slug) return &c;
+  return nullptr;
+}
+
+constexpr bool isSeller(std::string_view key) {
+  for (const auto &u : kSellers)
+    if (key == u.key) return true;
+  return false;
+}
+
+// Whether no two rows of a table have the same text in this column.
+template <class Entry, std::size_t N>
+constexpr bool allDifferent(const Entry (&table)[N], const char *Entry::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].*column) == std::string_view(table[j].*column)) return false;
+  return true;
+}
+
+constexpr bool listingCategoriesExist() {
+  for (const auto &l : kListings)
+    if (!findCategory(l.category)) return false;
+  return true;
+}
+
+constexpr bool listingOwnersExist() {
+  for (const auto &l : kListings)
+    if (!isSeller(l.owner) && std::string_view(l.owner) != kDemoOwner) return false;
+  return true;
+}
+
+// seed.h promises listings of both kinds in every category.
+constexpr bool everyCategoryHasBothKinds() {
+  for (const auto &c : kCategories) {
+    bool sells = false, buys = false;
+    for (const auto &l : kListings)
+      if (std::string_view(l.category) == c.slug) (l.selling ? sells : buys) = true;
+    if (!sells || !buys) return false;
+  }
+  return true;
+}
+
+// A repeated slug or e-mail address would pass for a record that is already stored, and its row
+// would be skipped without a word.
+static_assert(allDifferent(kCategories, &DemoCategory::slug), "kCategories: a slug is used twice");
+static_assert(allDifferent(kListings, &DemoListing::slug), "kListings: a slug is used twice");
+static_assert(allDifferent(kSellers, &DemoUser::email), "kSellers: an e-mail address is used twice");
+static_assert(allDifferent(kSellers, &DemoUser::key), "kSellers: a key is used twice");
+static_assert(!isSeller(kDemoOwner), "kSellers: a key is the one of the demo account");
+static_assert(listingCategoriesExist(), "kListings: a category is not a slug from kCategories");
+static_assert(listingOwnersExist(), "kListings: an owner is neither a key from kSellers nor kDemoOwner");
+static_assert(everyCategoryHasBothKinds(), "kListings: a category lacks a selling or a buying listing");
 
 // The picture is encoded before the transaction starts, so no write lock is held during that work.
 void writePicture(db::Database &db, const std::string &name, std::uint32_t colour, std::int64_t now) {
@@ -155,23 +220,21 @@
     });
   };
 
-  // Filled in the order of kSellers, which is what lets a listing's owner serve as its index.
-  std::vector<std::int64_t> sellers;
+  // Account ids by the key that listings use. They come from ensureUser and not from a lookup by
+  // username, because an account may have been stored under "demo-2" when "demo" was taken.
+  std::map<std::string_view, std::int64_t> owners;
   for (const auto &u : kSellers)
     // Nobody signs in as the demo sellers: their passwords are random and never shown.
-    sellers.push_back(ensureUser(u.name, u.username, u.email, u.phone, u.country, u.about, randomToken(), 0));
+    owners[u.key] = ensureUser(u.name, u.username, u.email, u.phone, u.country, u.about, randomToken(), 0);
   // A run with a different demoEmail finds no account there and adds another one, while listings
   // already stored keep their owner.
-  const std::int64_t demo = ensureUser("Demo Buyer", "demo", settings.demoEmail, "15550100", "United States",
-                                       "The demo account of this Tolvana server.", settings.demoPassword, 20);
+  owners[kDemoOwner] = ensureUser("Demo Buyer", "demo", settings.demoEmail, "15550100", "United States",
+                                  "The demo account of this Tolvana server.", settings.demoPassword, 20);
 
   for (const auto &l : kListings) {
     std::string picture = std::string("products/") + l.slug + ".png";
-    std::uint32_t colour = 0x607D8B;
-    // One side is made a std::string because == on two const char pointers would compare
-    // addresses.
-    for (const auto &c : kCategories)
-      if (std::string(c.slug) == l.category) colour = c.colour;
+    // Never null: listingCategoriesExist() has looked up the same slugs at compile time.
+    const std::uint32_t colour = findCategory(l.category)->colour;
     // Flipping one bit in each channel sets the listing's tile apart from its category's: 0x5B6770
     // becomes 0x7B4750.
     writePicture(db, picture, colour ^ 0x202020, now);
@@ -180,7 +243,7 @@
       if (products.bySlug(l.slug)) return 0;
       ProductStore::NewProduct p;
       p.slug = l.slug;
-      p.userId = l.owner < 0 ? demo : sellers.at(static_cast<std::size_t>(l.owner));
+      p.userId = owners.at(l.owner);
       p.categoryId = CategoryStore(conn).bySlug(l.category).value().id;
       p.name = l.name;
       p.photo = picture;
